Times in a course can only be given as a plain number of seconds, so a ramp of a minute and a half has to be typed as 90, and a recorded point read off a stopwatch has to be converted by hand. Accept clock times such as 1:30 or 1:02:03.5 for a ramp's length, a sine's period and the times of recorded points, alongside plain seconds. A course should still be written back with its times in seconds, so saved text keeps its present form. A mistyped clock time such as 1:75 should get a message that explains the clock form.

The parser reads every number of a course through `finite`, which hands the whole word to `protocol::number<double>` and refuses anything left over. A word such as `1:30` stops at the colon, so it is no number. For `ramp 0 180 1:30` the loop in `numbers_after_kind` therefore answers `"1:30" is not a finite number; expected ramp FROM TO SECONDS`. Recorded points go the same way: `1:30,50` is split at the comma, its first half fails `finite`, and the answer is that it is no point.

These answers are correct for the present grammar, but the grammar is awkward for the quantity involved. A course runs over time, and times longer than a minute are commonly read from a clock or a stopwatch. Converting 1:02:03.5 into 3723.5 by hand for each point of a recording is an easy way to get a wrong course that still parses.

The smallest place to solve this is the reading of a time. The rest of the program only needs seconds in a `Profile`, so I convert while parsing and store the same doubles as before. A new field for the typed form would mean changing the struct and deciding which form wins on output, and nothing needs that.

Output therefore stays in seconds. `text()` writes `c` and the point times through `number_text`, so `ramp 0 180 1:30` comes back as `ramp 0 180 90`. This matters because the saved bench states are built from `text()` and read again with `parse_profile`; those files keep the form they have today. The comment at the top of the file says that `text()` writes the same form back, which stops being true for a clock time, so it has to be corrected along with the comment inside `text()`.

Not every number is a time. In `numbers_after_kind` the word at index 3 exists only when `count` is 3, which is the case for a ramp and a sine, and there it is the length or the period. A countdown passes 2, so its distance and speed never reach index 3. Testing `i == 3` is enough and avoids another parameter for the lambda. A colon in FROM or TO still gets the present message about a finite number.

The clock form needs firm rules, because a lenient reader would turn typing mistakes into plausible times. I take M:SS and H:MM:SS. The leading part is a whole number of any size that 32 unsigned bits hold, so 90:00 is a valid way to say 5400 seconds. Each part after a colon has two digits before any decimal point and is below 60. That refuses 1:5, which could mean 1:05 or 1:50, and 1:75, which is probably a slip.

Decimals are allowed only in the seconds. In H:MM:SS the middle part must be exactly two characters long, so 1:02.5:03 is refused. The seconds accept only digits and a decimal point, so an exponent cannot slip in, and a third colon fails the same check. Reading the leading part as `std::uint32_t` also refuses a minus sign, an empty part as in `:30`, and a number too large for the type. The largest leading value times 3600 is still far from the limit of a double, so the result is always finite without a further check.

For the arithmetic I keep a running count of minutes. With 1:02:03.5 the leading 1 becomes 1 * 60 + 2 = 62 minutes, and 62 * 60 + 3.5 gives 3723.5 seconds. With 1:30 there is no second colon, so the leading 1 is already minutes and the result is 90. A word without a colon goes straight to `finite`, so plain seconds give the same values as today, including decimals and exponents.

The messages need care. For a time with a colon that fails, "is not a finite number" would mislead someone who can now type 1:30, so `ramp 0 180 1:75` gets an answer that names `1:75` and describes both clock forms. A time without a colon, such as `nan`, keeps the present text exactly. In a recorded point the new answer is given only when the value after the comma is good; `1:75,abc` and a word with no comma keep the answer about SECONDS,VALUE, because there the whole point is malformed.

Since the time is converted before it is compared, the strict order of recorded points works across both forms. `recorded 0:00,0 1:30,50 2:00,30` holds the times 0, 90 and 120 and is written back as `recorded 0,0 90,50 120,30`. `recorded 1:00,5 60,6` gives two points at 60 seconds, so `*t <= made.points.back().first` is true and the existing answer about the order of time applies. Both forms may also be mixed freely within one recording.

The checks on a ramp's length and a sine's period probably look at `made.c` after the loop has filled it, so a length of 0:00 should be treated just like 0. The clock form cannot produce a negative time, so it adds no new case there. I include `<cstdint>` directly because the helper names `std::uint32_t`.

A test should pin the round trip: parsing `ramp 0 180 1:30` and `sine 0 2000 0:20`, then comparing `text()` with the seconds form. It should cover 1:02:03.5 and 90:00, a recording that mixes both forms, and the equal times of `1:00` and `60`. For refusals it should take 1:5, 1:75, -1:30, 1:2:03 and 1:02:03:04, and check that the caller's profile is unchanged after each. A last case should confirm that `countdown 1:30 120` is still refused with the finite number message.

@@ -2,7 +2,8 @@
  * Turns a course's text into a Profile and back, gives the value a profile holds at a given time,
  * and keeps the clock time of each course for Profiles. parse_profile splits the text into words,
  * checks the count and finiteness of the numbers for the named kind, and replaces the caller's
- * profile only when nothing is wrong; text() writes the same form back. Profiles::values reads
+ * profile only when nothing is wrong. A time may be typed in seconds or as clock time (1:30);
+ * text() writes a course that parse_profile reads back, its times in seconds. Profiles::values reads
  * each course at its Following::seconds(), and Profiles::updated must follow each update so the
  * next values move on by 1/rate.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -51,6 +53,50 @@
     const auto value = protocol::number<double>(word);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// Whether a time is typed as clock time; a plain number of seconds has no colon.
+bool is_clock_time(std::string_view word) {
+    return word.find(':') != std::string_view::npos;
+}
+
+// The minutes or seconds after a colon: two digits, then decimals if any, and below 60. One digit
+// is refused, since 1:5 could mean 1:05 as well as 1:50.
+std::optional<double> after_colon(std::string_view part) {
+    if (part.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (part.substr(0, part.find('.')).size() != 2) return std::nullopt;
+    const auto value = finite(part);
+    if (!value || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// A time as seconds, from a plain number or from clock time, M:SS or H:MM:SS: 1:30 is 90 and
+// 1:02:03.5 is 3723.5. The first part may be any whole number, so 90:00 is 5400.
+std::optional<double> time_in_seconds(std::string_view word) {
+    if (!is_clock_time(word)) return finite(word);
+    const auto first = word.find(':');
+    // Read unsigned, so a minus sign is refused.
+    const auto leading = protocol::number<std::uint32_t>(word.substr(0, first));
+    if (!leading) return std::nullopt;
+    double minutes = *leading;
+    word.remove_prefix(first + 1);
+    if (const auto second = word.find(':'); second != std::string_view::npos) {
+        // The first part was hours. Only the seconds take decimals, so the minutes are two
+        // characters and no more.
+        const auto part = after_colon(word.substr(0, second));
+        if (second != 2 || !part) return std::nullopt;
+        minutes = minutes * 60 + *part;
+        word.remove_prefix(second + 1);
+    }
+    const auto seconds = after_colon(word);
+    if (!seconds) return std::nullopt;
+    return minutes * 60 + *seconds;
+}
+
+// The message for a clock time that time_in_seconds refuses.
+std::string clock_problem(std::string_view word) {
+    return quoted(word) +
+           " is no clock time: expected M:SS or H:MM:SS, with two digits below 60 after each colon";
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
 }
 
 std::string Profile::text() const {
-    // Recorded points go out as SECONDS,VALUE pairs, the form parse_profile reads back.
+    // Times go out in seconds however they were typed: ramp 0 180 1:30 comes back as ramp 0 180 90.
+    // Recorded points go out as SECONDS,VALUE pairs, a form parse_profile reads back.
     const auto n = [](double value) { return protocol::number_text(value); };
     switch (kind) {
         case Kind::ramp:
@@ -127,7 +174,10 @@
     const auto numbers_after_kind = [&](std::size_t count, const char* form) -> std::string {
         if (w.size() != count + 1) return std::string("expected ") + form;
         for (std::size_t i = 1; i < w.size(); ++i) {
-            const auto value = finite(w[i]);
+            // A third number is a time: the length of a ramp or the period of a sine.
+            const bool is_time = i == 3;
+            const auto value = is_time ? time_in_seconds(w[i]) : finite(w[i]);
+            if (!value && is_time && is_clock_time(w[i])) return clock_problem(w[i]);
             if (!value) return quoted(w[i]) + " is not a finite number; expected " + form;
             numbers.push_back(*value);
         }
@@ -156,8 +206,11 @@
             return "a recorded course takes at most " + std::to_string(MAX_POINTS) + " points";
         for (std::size_t i = 1; i < w.size(); ++i) {
             const auto comma = w[i].find(',');
-            const auto t = comma == std::string_view::npos ? std::nullopt : finite(w[i].substr(0, comma));
+            const std::string_view when = w[i].substr(0, comma);
+            const auto t = comma == std::string_view::npos ? std::nullopt : time_in_seconds(when);
             const auto v = comma == std::string_view::npos ? std::nullopt : finite(w[i].substr(comma + 1));
+            // With a good value the clock time alone is wrong, so the message is about that.
+            if (!t && v && is_clock_time(when)) return clock_problem(when);
             if (!t || !v) return quoted(w[i]) + " is no point: expected SECONDS,VALUE, e.g. 10,50";
             // Times must rise strictly, so value_at never divides by a zero time step between
             // points.
